Mouse drags in the viewer get mixed up when something interrupts them. A band pressed for one tool stays on when another tool or the print window pick is started, so its release can act for the wrong one. A middle-button drag can begin during a left-button band, or the reverse, although both share the same pointer state. A band whose release was lost can also reappear at a later press. A band should serve only the tool it was pressed for and end once that tool is left, and a press of the other button during a drag should be ignored.

The left-button state is two booleans, `rectOn_` and `lineOn_`. They record the shape of the rubber band but not the tool that asked for it. `LeftDown` turns them on, and `LeftUp` takes them with `std::exchange` and then looks at the pointer mode in force at the release. If the mode has changed in between, the release is interpreted for a tool that never saw the press. That is the root of the problem.

The three start functions show the gap. Each one calls `v_.LeaveTool()`, sets its own mode or `printPickPending`, and sets a cursor. None of them touches the band flags, so a band that is already on survives into the new tool. Two of the tools draw the same shape, because both the zoom rectangle and the print pick use `rectOn_`, and there the flag alone cannot reveal the mismatch.

Take a print pick pressed at (100, 100), with `StartZoomRectangle` called before the button comes up, and a release at (300, 250). Today `hadRect` is true and the mode is `ZoomRectangle`, so `LeftUp` enters the zoom branch for a rectangle the user was drawing for the printer. With the flags dropped at the start of the tool, `hadRect` and `hadLine` are both false and the release returns `Result::Nothing`.

The opposite order is worse. If a zoom drag is on when `BeginPrintWindowPick` runs, the release probably counts as the end of a print pick, because the rectangle flag is set and the pick is pending. The first corner, `printCorner[0]`, is only written in `LeftDown` when a pick is pending, so it would hold whatever it held before. Dropping the band leaves the pick pending, and the next full drag supplies both corners.

I clear both flags in all three start functions, after `LeaveTool`. Refusing to start a tool while a band is on would also avoid the mix-up, but it punishes the user when a release was lost: the flag would still be on, and a toolbar command would silently do nothing. The header says that a tool command leaves any tool and then takes its own, and dropping the band fits that contract.

`LeftDown` has a second weakness: it only ever sets the flags to true. Suppose a zoom rectangle loses its release and the tool is then left, so the mode is `Idle`. The next press at (50, 50) assigns nothing to `rectOn_`, which is still true, so the function returns `Result::Overlay` and a rectangle appears with no tool active. If both flags are assigned from the current tool on every press, the same press gives false for both and returns `Result::Nothing`.

To assign them I need one answer to the question of which shape the current tool draws, and `Move` and `MiddleDown` need the same answer. Two small file-local functions, `toolDrawsRectangle` and `toolDrawsLine`, take the `ViewControl` and read the pointer mode and `printPickPending`. They keep the present rule that a pending print pick draws a rectangle whatever the mode is. Recording the owning tool in a new member would be more explicit, but it would change the class declaration, and the existing state is sufficient.

The two buttons also interfere with each other. `MiddleDown` checks only for a drawing and the busy flag, then overwrites `current_`, which the left band uses as its moving end. Suppose the pan tool is pressed at (100, 100), the middle button goes down at the same point, and both are released at (150, 100). The left release then pans by 50 pixels, and the middle release probably does the same, so the picture moves about twice as far as the pointer.

The reverse order is wrong in a different way. During a middle drag the header describes the picture as following the pointer by `dragOffset()`, while the view is probably panned only at the release. A left press in that state calls `PixelToWorld` with the view as it was before the drag. With the middle button pressed at (300, 300) and moved to (350, 300), the picture appears 50 pixels to the right, so a print corner pressed at (400, 200) would be taken from a point 50 pixels away from the one the user sees.

I let the drag that began first win, and the other button's press returns `Result::Nothing`. Finishing the first drag early and then taking the second press looks friendlier, but it depends on the transform being up to date straight after a pan, and that probably happens only at the next full draw. Ignoring the press leaves one view in force for the whole drag. The ignored button's release then finds its own flag off. For the left button that gives `Result::Nothing`, because `LeftUp` returns early when neither flag was set.

A tool can also be left without another being started, since `LeaveTool` is public on `ViewControl`. In that case `Move` keeps stretching the band until the button comes up. I make `Move` keep a flag only while the current tool still draws that shape. It still returns `Result::Overlay` for the move that drops the band, so the viewer gets a repaint that removes it. Later moves return `Result::CursorOnly`, unless a middle drag is on.

`MiddleDown` needs the same distinction, because an orphaned band must not block the middle button. It ignores the press only when a flag is on and the current tool draws that shape. Otherwise it clears both flags and starts the drag as before. A band whose release was lost while its tool is still active does block the middle button, but it is visibly following the pointer, and one left click ends it. A lost middle release works the same way, with one middle click.

One point remains to check in the viewer. When a start function drops a band, nothing in its return value asks for an overlay repaint, and the next `Move` returns `Result::CursorOnly`. The old band could therefore stay painted until the viewer paints again, at the latest when the new tool's first press returns `Result::Overlay`. I accept that, because a painted leftover is much less harmful than a zoom or a print window the user did not ask for.

The tests should cover both orders of zoom and print pick, checking that the old release returns `Result::Nothing` and that `printPickPending` stays set for the next drag. They should also press each button during the other's drag, leave a tool in mid-drag and move once, and press in `Idle` after a lost release. An ordinary drag keeps its results, because the flags assigned in `LeftDown` match the ones set today when no band is left over. I also mend the comment in `LeftUp`, since a press elsewhere is not the only reason for finding no band.

@@ -3,8 +3,10 @@
  * to a dragged rectangle, pan along a dragged line, pan by a middle-button drag, and pick the two
  * corners of a print window. A Start or Begin call sets the session's pointer mode or the
  * print-pick flag. A later press turns on a rubber band, and the matching release does the zoom or
- * pan and pushes a history entry. Each mouse handler returns a Result telling the viewer whether
- * to repaint the overlay, redraw or report a picked window, and the magnifier and hand cursors are
+ * pan and pushes a history entry. A band belongs to the tool it was pressed for: starting another
+ * tool drops it, and so does the next move once the tool is left. While one button drags, a press
+ * of the other is ignored. Each mouse handler returns a Result telling the viewer whether to
+ * repaint the overlay, redraw or report a picked window, and the magnifier and hand cursors are
  * drawn once and handed out by number.
  */
 #include "viewer/PointerTools.h"
@@ -17,10 +19,29 @@
 
 namespace kelvaro::viewer {
 
+namespace {
+
+// Whether a left-button drag draws a rectangle under the tool in force. The zoom rectangle does,
+// and so does a pending print pick, whatever the pointer mode.
+bool toolDrawsRectangle(ViewControl& v) {
+  return v.session().pointerMode == PointerMode::ZoomRectangle || v.tool().printPickPending;
+}
+
+// Whether a left-button drag draws a line under the tool in force: only the pan tool does.
+bool toolDrawsLine(ViewControl& v) {
+  return v.session().pointerMode == PointerMode::Pan;
+}
+
+}  // namespace
+
 bool PointerTools::StartZoomRectangle() {
   DrawingSession& s = v_.session();
   if (!s.hasDrawing() || s.busy) return false;
   v_.LeaveTool();
+  // A band still on was pressed for the tool just left. A print pick draws a rectangle too, so
+  // without this its release would zoom.
+  rectOn_ = false;
+  lineOn_ = false;
   s.pointerMode = PointerMode::ZoomRectangle;
   v_.tool().cursor = kCursorMagnifier;
   return true;
@@ -30,6 +51,9 @@
   DrawingSession& s = v_.session();
   if (!s.hasDrawing() || s.busy) return false;
   v_.LeaveTool();
+  // The pan starts at the next press, not at that of a band left from another tool.
+  rectOn_ = false;
+  lineOn_ = false;
   s.pointerMode = PointerMode::Pan;
   v_.tool().cursor = kCursorHand;
   return true;
@@ -39,6 +63,10 @@
   DrawingSession& s = v_.session();
   if (!s.hasDrawing() || s.busy) return false;
   v_.LeaveTool();
+  // A rectangle already being dragged gave no first corner, so its release must not complete the
+  // pick. The next press gives the first corner.
+  rectOn_ = false;
+  lineOn_ = false;
   v_.tool().printPickPending = true;
   v_.tool().cursor = kCursorCross;
   return true;
@@ -50,16 +78,17 @@
   // Nothing is done unless the guard over the session's busy flag converts to true and a drawing
   // is open.
   if (!guard || !s.hasDrawing()) return Result::Nothing;
+  // During a middle-button drag the picture is shown away from where the view has it, so the pixel
+  // would give another drawing point than the one under the pointer.
+  if (middleOn_) return Result::Nothing;
   pick_ = s.PixelToWorld(p.x, p.y);
   press_ = current_ = p;
-  if (s.pointerMode == PointerMode::ZoomRectangle) rectOn_ = true;
-  if (s.pointerMode == PointerMode::Pan) lineOn_ = true;
-  // A pending print pick draws a rectangle whatever the pointer mode and keeps the press point as
-  // the first corner.
-  if (v_.tool().printPickPending) {
-    rectOn_ = true;
-    v_.tool().printCorner[0] = pick_;
-  }
+  // Both flags are set afresh, so a band whose release never arrived does not come back with this
+  // press.
+  rectOn_ = toolDrawsRectangle(v_);
+  lineOn_ = toolDrawsLine(v_);
+  // A pending print pick keeps the press point as the first corner.
+  if (v_.tool().printPickPending) v_.tool().printCorner[0] = pick_;
   return rectOn_ || lineOn_ ? Result::Overlay : Result::Nothing;
 }
 
@@ -69,6 +98,10 @@
   if (!guard || !s.hasDrawing()) return Result::Nothing;
   cursor_ = s.PixelToWorld(p.x, p.y);
   if (!rectOn_ && !lineOn_ && !middleOn_) return Result::CursorOnly;
+  // A band whose tool was left during the drag ends here. The answer is still Overlay, so that the
+  // viewer takes it off the screen.
+  rectOn_ = rectOn_ && toolDrawsRectangle(v_);
+  lineOn_ = lineOn_ && toolDrawsLine(v_);
   current_ = p;
   return Result::Overlay;
 }
@@ -80,7 +113,9 @@
   const bool hadRect = std::exchange(rectOn_, false), hadLine = std::exchange(lineOn_, false);
   BusyGuard guard(s.busy);
   if (!guard || !s.hasDrawing()) return Result::Nothing;
-  if (!hadRect && !hadLine) return Result::Nothing;  // the press happened elsewhere
+  // Without a band the press happened elsewhere, started no tool or was ignored during a
+  // middle-button drag, or the band was dropped before this release.
+  if (!hadRect && !hadLine) return Result::Nothing;
   current_ = p;
   Result r = Result::Overlay;
   if (s.pointerMode == PointerMode::ZoomRectangle && hadRect) {
@@ -115,6 +150,14 @@
 PointerTools::Result PointerTools::MiddleDown(ScreenPoint p) {
   DrawingSession& s = v_.session();
   if (!s.hasDrawing() || s.busy) return Result::Nothing;
+  // A left-button drag keeps the view it began in: a pan now would move the drawing away from its
+  // press point, and both drags would share current_.
+  const bool rectInUse = rectOn_ && toolDrawsRectangle(v_);
+  const bool lineInUse = lineOn_ && toolDrawsLine(v_);
+  if (rectInUse || lineInUse) return Result::Nothing;
+  // A band that is on all the same has lost its tool and does not hold up the middle button.
+  rectOn_ = false;
+  lineOn_ = false;
   middleOn_ = true;
   middlePress_ = current_ = p;
   return Result::Overlay;
